The buffer tests leave several edges unpinned that the format layers can run into. Rewinding is tried only on a one-byte array, padding only when the buffer is taken, and the growth cases never look at the stored bytes. Single-byte appends, clearing and taking a byte buffer, and reads that stop exactly at the last byte have no checks. Please extend the suite to cover these cases, along with skipping inside the last byte and the remaining calls on empty readers. Existing checks must stay, and the buffers themselves must not change.

The suite is good at the obvious limits: it reads past the end, counts the missing bits, and watches capacities change. What it leaves open is mostly state that survives an edge, such as where a reader stands after a partial rewind or what bytes are in a block after it has grown. A parser that rewinds by one bit too few, or a writer that loses half a byte on growth, corrupts output silently, so I want these states pinned.

The first gap is the mix of overrun and real bits in a rewind. The two-byte reader over 0xAB, 0xCD ends with an overrun count of 5, and there the present case stops. The one-byte reader after it rewinds exactly the 4 bits it overran, so its first rewind never has to split n between missing bits and real ones.

I continue with the two-byte reader, because it already has the right state. Rewinding by 3 must leave the reader at its end with 2 missing bits. Rewinding by 6 then uses up those 2 and steps back 4 real bits, so the byte position is 1 and the next four bits are 0xD, the low half of 0xCD. If the overrun were ignored, the reader would land 6 bits back and the same read would give a different value.

The empty reader gets the same treatment. After a 32-bit read its overrun is 32, and a single-bit read takes it to 33. A rewind of 33 must bring the count to zero and still leave the reader at its end, since there is no bit to return to. I also check that skipping to a byte boundary returns the fallback there.

The skip test only skips in the first of two bytes, so it says nothing about the end flag. I add a one-byte reader over 0x4F, which is 0100 1111 in binary. Reading one bit gives 0, and skipping then returns 1, the first skipped bit, and sets the end flag with no overrun. A second skip has nothing to pass over and returns the fallback 7.

For rewinds over many bytes I prefer the existing random fields to a handful of fixed ones. The forward loop already compares each field with what was written, and the reader is left just behind the last field. Walking the list in reverse, I rewind by the width, read the field again, compare, and rewind once more. This covers widths from 0 to 32 at whatever alignment the random sequence produces, and it needs no second data set.

That backward walk has a natural final check: the reader must be at byte 0 with 8 bits left. An error that moves the position by a bit should show up as a wrong field long before that, but the final check also catches a drift hidden by equal neighbouring bits. The walk has to run before the buffer is freed, because the reader does not own the memory.

Padding is currently tested through taking the buffer. Formats also need to align between two fields, so I add a case that pads in the middle. A pad on an aligned writer must add nothing. The bits 101 padded with zeros give 0xA0, and the bits 10 padded with ones give 0xBF. A 32-bit field written afterwards must start on its own byte, which gives six bytes in total.

The growth case fills a 64-byte writer with 0xA5 and checks only the capacity and the length of 100. A growth step that reported the right capacity but damaged the contents would still pass. I add checks on bytes 59, 60 and 99, which are the last byte before growth, the first one after it, and the final one.

Two more growth cases matter because the single-bit path and the field path grow at different moments. With 59 full bytes and 7 further bits, the capacity is still 64. The bit that completes byte 59 must raise it to 65600 straight away, whereas the field path in the existing case still has 64 after 60 full bytes. Byte 59 must then read 0xFE, from seven ones and a zero.

The riskiest growth is the one that happens while a byte is half filled. I use a writer of 8 bytes, put in 28 bits and then 10 more, so that six bits are pending in byte 4 and the capacity is still 8. The next two bits force growth. Byte 4 must become 0x5E, which combines the pending 010111 with the new 10. Writing 32 zero bits afterwards must leave byte 8 at zero, which checks that the new space starts out clear, because bits are ORed into it.

For the byte writer I know that the one-byte append follows the growth rule of a bulk write of one byte, and that this rule is one byte stricter than that of write_byte. At a capacity of 10, all three still hold 10 after seven bytes. The eighth byte grows the append and bulk writers but not the third. I put the three side by side, because the difference looks like a mistake that someone could tidy away, and a test states that it is deliberate.

The large write in the existing byte test checks that byte 8 survives. I add the first and last bytes of the bulk data, and then clear the writer. Clearing must keep the capacity, a new byte must land at index 0, and the taken buffer must hold exactly that byte. I free it in the test, in line with the rule in the opening comment that the caller frees what it takes. That comment also has to mention the reverse walk, so I reword it.

The byte reader needs its contents and its end flag checked. A failed single-byte read on an empty reader must leave the output variable as it was. On the four-byte array, reading three bytes and then one must not set the flag, and only the next failing read does. This differs from seeking to 4, which sets it at once, so I place both in the same case. Seeks to -3 and 9 must stop at positions 0 and 4. I considered separate fixtures for all of this, but short additions beside the related checks keep the setup visible and the existing expectations untouched.

@@ -12,9 +12,9 @@
 
 // Pins down how the bit and byte buffers behave at their edges. Readers run over small arrays,
 // where reads past the end yield zero bits and are counted. Writers are checked for padding,
-// growth and spare room, and one test sends random fields through a writer and back through a
-// reader. Where a partial byte may be pending, length is read after take_buffer, since taking may
-// raise it. The caller frees the buffer it takes.
+// growth and spare room, and one test sends random fields through a writer, back through a reader
+// and then over them again in reverse. Where a partial byte may be pending, length is read after
+// take_buffer, since taking may raise it. The caller frees the buffer it takes.
 TEST(BitReader, ReadsBigEndianAndCountsOverrun) {
   const uint8_t two[] = {0xAB, 0xCD};
   BitReader r(two, 2);
@@ -23,6 +23,15 @@
   EXPECT_EQ(r.overrun_bits(), 0);
   EXPECT_EQ(r.read_bits(5), 0u);
   EXPECT_EQ(r.overrun_bits(), 5);
+  // A rewind takes back missing bits first. The second one cancels the 2 that remain and then
+  // steps 4 real bits back into 0xCD.
+  r.rewind_bits(3);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.overrun_bits(), 2);
+  r.rewind_bits(6);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.byte_position(), 1);
+  EXPECT_EQ(r.read_bits(4), 0xDu);
 
   const uint8_t one[] = {0x9C};
   BitReader s(one, 1);
@@ -55,6 +64,11 @@
   EXPECT_TRUE(empty.at_end());
   EXPECT_EQ(empty.read_bits(32), 0u);
   EXPECT_EQ(empty.overrun_bits(), 32);
+  EXPECT_EQ(empty.read_bit(), 0u);
+  EXPECT_EQ(empty.skip_to_byte(7), 7);
+  empty.rewind_bits(33);
+  EXPECT_EQ(empty.overrun_bits(), 0);
+  EXPECT_TRUE(empty.at_end());
 }
 
 TEST(BitReader, SkipToByte) {
@@ -68,6 +82,15 @@
   EXPECT_EQ(r.skip_to_byte(7), 1);
   EXPECT_EQ(r.byte_position(), 1);
   EXPECT_EQ(r.read_bits(8), 0x55u);
+
+  const uint8_t last[] = {0x4F};  // 0100 1111
+  BitReader s(last, 1);
+  EXPECT_EQ(s.read_bit(), 0u);
+  // Skipping the rest of the last byte reaches the end without counting missing bits.
+  EXPECT_EQ(s.skip_to_byte(7), 1);
+  EXPECT_TRUE(s.at_end());
+  EXPECT_EQ(s.overrun_bits(), 0);
+  EXPECT_EQ(s.skip_to_byte(7), 7);
 }
 
 TEST(BitReader, MatchesWriterOnRandomFields) {
@@ -95,7 +118,33 @@
     ASSERT_EQ(got, f.first);
   }
   EXPECT_EQ(r.overrun_bits(), 0);
+  // Walk back to the start, reading each field a second time on the way.
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    r.rewind_bits(it->second);
+    ASSERT_EQ(r.read_bits(it->second), it->first);
+    r.rewind_bits(it->second);
+  }
+  EXPECT_EQ(r.byte_position(), 0);
+  EXPECT_EQ(r.bits_left(), 8);
   std::free(buffer);
+}
+
+TEST(BitWriter, PadToByteBetweenFields) {
+  BitWriter w;
+  w.pad_to_byte(1);  // already aligned, so nothing is added
+  EXPECT_EQ(w.length(), 0);
+  w.write_bits(5, 3);
+  w.pad_to_byte(0);
+  EXPECT_EQ(w.length(), 1);
+  w.write_bits(2, 2);
+  w.pad_to_byte(1);
+  w.write_bits(0x12345678, 32);
+  uint8_t* b = w.take_buffer();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(w.length(), 6);
+  const uint8_t expected[] = {0xA0, 0xBF, 0x12, 0x34, 0x56, 0x78};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]);
+  std::free(b);
 }
 
 TEST(BitWriter, PaddingAndGrowth) {
@@ -136,7 +185,48 @@
     for (int i = 61; i < 100; ++i) w.write_bits(0xA5, 8);
     EXPECT_EQ(w.capacity(), 65600);
     EXPECT_EQ(w.length(), 100);
-  }
+    for (int i : {59, 60, 99}) EXPECT_EQ(w.data()[i], 0xA5);
+  }
+  {
+    BitWriter w(64);
+    for (int i = 0; i < 59; ++i) w.write_bits(0xA5, 8);
+    w.write_bits(0x7F, 7);
+    EXPECT_EQ(w.capacity(), 64);
+    // The bit that completes byte 59 grows the buffer at once, not on the next write.
+    w.write_bit(0);
+    EXPECT_EQ(w.capacity(), 65600);
+    EXPECT_EQ(w.data()[59], 0xFE);
+  }
+  {
+    BitWriter w(8);
+    w.write_bits(0xABCDEF1, 28);
+    w.write_bits(0x2D7, 10);
+    EXPECT_EQ(w.capacity(), 8);
+    // Growth happens with 010111 pending in byte 4; the new bits 10 must complete it to 0x5E.
+    w.write_bits(2, 2);
+    EXPECT_EQ(w.capacity(), 8 + kBufferGrowthStep);
+    EXPECT_EQ(w.data()[3], 0x1B);
+    EXPECT_EQ(w.data()[4], 0x5E);
+    w.write_bits(0, 32);
+    EXPECT_EQ(w.data()[8], 0);
+  }
+}
+
+TEST(ByteBuffers, AppendByteGrowsLikeWriteBytesOfOne) {
+  ByteWriter appended(10), bulk(10), single(10);
+  for (int i = 0; i < 8; ++i) {
+    // After seven bytes none has grown; the eighth grows all but the write_byte one.
+    EXPECT_EQ(appended.capacity(), 10);
+    EXPECT_EQ(bulk.capacity(), 10);
+    uint8_t v = static_cast<uint8_t>(i);
+    appended.append_byte(v);
+    bulk.write_bytes(&v, 1);
+    single.write_byte(v);
+  }
+  EXPECT_EQ(appended.capacity(), 10 + kBufferGrowthStep);
+  EXPECT_EQ(bulk.capacity(), 10 + kBufferGrowthStep);
+  EXPECT_EQ(single.capacity(), 10);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(appended.data()[i], i);
 }
 
 TEST(ByteBuffers, WriterKeepsTwoSpareBytesAndReaderEnds) {
@@ -154,15 +244,43 @@
   EXPECT_EQ(w.length(), 9 + 200000);
   EXPECT_LT(w.length() + 2, w.capacity());
   EXPECT_EQ(w.data()[8], 8);
+  EXPECT_EQ(w.data()[9], 3);
+  EXPECT_EQ(w.data()[w.length() - 1], 3);
+  // Clearing drops the contents but keeps the room.
+  int32_t capacity = w.capacity();
+  w.clear();
+  EXPECT_EQ(w.capacity(), capacity);
+  w.write_byte(0xEE);
+  uint8_t* taken = w.take_buffer();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(w.length(), 1);
+  EXPECT_EQ(taken[0], 0xEE);
+  std::free(taken);
 
   ByteReader none(nullptr, 0);
   EXPECT_TRUE(none.at_end());
+  uint8_t value = 0x5A;
+  EXPECT_FALSE(none.read_byte(&value));
+  EXPECT_EQ(value, 0x5A);
   const uint8_t four[] = {1, 2, 3, 4};
   ByteReader r(four, 4);
   uint8_t out[10];
   EXPECT_EQ(r.read_bytes(out, 10), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], four[i]);
   EXPECT_TRUE(r.at_end());
   r.seek(0);
+  EXPECT_FALSE(r.at_end());
+  // Reading exactly up to the end leaves the flag clear; the next read finds nothing and sets it.
+  EXPECT_EQ(r.read_bytes(out, 3), 3);
+  EXPECT_TRUE(r.read_byte(&value));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(r.at_end());
+  EXPECT_FALSE(r.read_byte(&value));
+  EXPECT_TRUE(r.at_end());
+  r.seek(9);
+  EXPECT_EQ(r.position(), 4);
+  r.seek(-3);
+  EXPECT_EQ(r.position(), 0);
   EXPECT_FALSE(r.at_end());
   r.seek(4);
   EXPECT_TRUE(r.at_end());
